The U3V_ stand-in files each call by hand: an entry point appends an empty record, takes a reference into the growing call list and fills the fields in afterwards. That reference dies at the next append, and an unfinished record sits in the list meanwhile. The rule that a scripted failure leaves the caller's output alone is also spelled out again in several functions. Rework this so that a call enters the list only once it is complete, and so that the output rule is stated in one place. Tests must see the same records, results and outputs as today.

Every entry point in this file starts by calling Record(), which appends an empty Call to gCalls, sets its name and returns a reference to the new element. The entry point then sets pointer, address, length, value or data through that reference. The comment above Record() warns that the reference is good only until the next Record() or Reset(), and that callers must therefore fill in the fields at once.

That warning is the weakness. gCalls is a std::vector, so an append may move its elements, and a reference kept across an append is left dangling. The present functions respect the rule, but nothing enforces it. U3V_OpenDevice comes closest to trouble: it holds a reference c and later runs a log callback supplied by the code under test. It does not touch c after the callback, so it is correct today, but one more field assignment in the wrong place would be a silent memory error inside a test helper.

The second awkwardness is the output rule. U3V_DiscoveryDevices and U3V_GetDeviceInfo write their output if the status is GENCP_SUCCESS and then return the status. U3V_OpenControl, U3V_ReadXml and U3V_OpenStream return early on failure, then write the output and return GENCP_SUCCESS. Both forms mean the same thing, yet the reason for the rule stands only in U3V_DiscoveryDevices: a test can see whether the plug-in uses an output after a failure. Someone adding an entry point has to find that comment and pick one of the two forms.

I replace Record() with a small class, CallRecord, that owns one Call while it is being described. Its setters carry the names of the fields in Call, and each returns the object so that they chain. The final Record() member moves the finished Call into gCalls. No function then holds a reference into the list, and the lifetime warning can go because there is nothing left to warn about.

I consider a single function with positional parameters, and reject it. Call has two 64-bit integers and a 32-bit one, so address, length and value could be swapped and the code would still compile. Most entry points also set only one or two fields, so the calls would be full of zeros. Designated initialisers would read well, but they depend on a language version that I would have to check for this build. The named setters work without that, and a field that is not set simply keeps the default that Call gives it.

Two calls need care because they record two pointers. U3V_OpenStream stores the device in pointer and the control handle in address, while Image() stores the payload in pointer and the stream handle in address. Both convert the second pointer with reinterpret_cast to uintptr_t. I give that its own setter, AddressOf(), so that the cast is written once and a register address stays distinct from a handle that travels as a number. The test for images compares call.address with the stream handle converted in the same way, so the stored value has to stay exactly that.

The data field is filled in two places: U3V_OpenDevice copies the characters of the path without the terminating NUL, and U3V_WriteMem copies length bytes of the buffer. A single Data() setter that takes a const void* and a size covers both. It reads the path as uint8_t instead of converting each char, which yields the same stored bytes, including bytes above 0x7F. The copy still happens before the call returns, so the record does not depend on the caller's buffer.

For the outputs I add a function template, Answer(), which takes the status, the output pointer and the value. It writes the value only when the status equals GENCP_SUCCESS, and it returns the status in either case. The explanation from U3V_DiscoveryDevices moves there. Because the template deduces one type from both the pointer and the value, a mismatch such as a size_t for a uint32_t output fails to compile, so U3V_ReadXml keeps its static_cast for the length.

U3V_ReadMem does not go through Answer(). It fills the buffer with the low byte of the address even when the scripted status is a failure, and its comment says so. Moving it onto the common rule would change what a test finds in the buffer after a failed read, so only its recording changes. I mention this exception in the comment on Answer() so that nobody tidies it up later.

U3V_OpenDevice needs the most thought about order. Today it checks gScript.openDevice once, before the callback, and returns the literal GENCP_SUCCESS afterwards. If I passed gScript.openDevice to Answer() after the callback, a callback that changed the script could change the result of the open that is already under way. I therefore copy the status into a local before the message goes out. The message is still sent only on a successful open and still before the handle is stored.

Take a failed discovery as an example. The script has discovery set to GENCP_BUSY (0x8007) and deviceCount set to 2, and the caller's count holds 7. The present lines record "DiscoveryDevices", skip the assignment and return 0x8007, so count is still 7. With Answer() the comparison fails in the same way, count stays 7 and the return value is 0x8007. With discovery at GENCP_SUCCESS, both versions set count to 2 and return 0.

Take a four-byte write at address 0x1C as the second example, with GENCP_ACCESS_DENIED first in the writes list. At present the list gains a record named "WriteMem" that has only its name, and then control, 0x1C, 4 and the four bytes are put into it in place. In the new form the same values are gathered first and the record arrives whole. In both cases this happens before Next() takes the status off the front, so the failed write can still be inspected and the call returns 0x8006.

Nothing outside this file has to move. Calls(), CallsOf(), Scripted() and Reset() keep their signatures, and the tests read name, address, length, value, data and pointer from the records exactly as before. A test that clears Calls() between steps is unaffected, because no record is half-built when the test has control. The one new include is utility, for std::move. Record() leaves its own Call moved-from, so it has to be the last link of the chain, and I state that beside it.

The tests that use the fake are the natural check, since the aim is that they notice nothing. The points that matter most are the stream handle in the address of "GetImage", the bytes of a "WriteMem" scripted to fail, the level mask in the length of "OpenDevice", and an output variable that keeps its earlier value after a scripted failure. If any of these is not pinned down yet, it deserves an assertion in the plug-in's tests, but that can follow separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fakeu3v {
 
@@ -21,12 +22,64 @@
 uint64_t gImages = 0;
 int gDevice, gControl, gStream; // addresses serve as handles
 
-// The reference points into the vector and is good only until the next Record() or Reset(), so
-// callers fill in the fields at once.
-Call& Record(const char* name) {
-    gCalls.emplace_back();
-    gCalls.back().name = name;
-    return gCalls.back();
+// Describes one call. The call stays in this object until Record() moves it into the list, so no
+// entry point holds a reference into gCalls and the list has finished records only. The setters
+// are named after the fields of Call; a field that is not set keeps its default.
+class CallRecord {
+public:
+    explicit CallRecord(const char* name) {
+        call_.name = name;
+    }
+
+    CallRecord& Pointer(const void* pointer) {
+        call_.pointer = pointer;
+        return *this;
+    }
+
+    CallRecord& Address(uint64_t address) {
+        call_.address = address;
+        return *this;
+    }
+
+    // For a call with two pointers to record: the second goes into the address field as a number.
+    CallRecord& AddressOf(const void* pointer) {
+        call_.address = reinterpret_cast<uintptr_t>(pointer);
+        return *this;
+    }
+
+    CallRecord& Length(uint64_t length) {
+        call_.length = length;
+        return *this;
+    }
+
+    CallRecord& Value(uint32_t value) {
+        call_.value = value;
+        return *this;
+    }
+
+    // Copies the bytes, so the record does not depend on the caller's buffer.
+    CallRecord& Data(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        call_.data.assign(bytes, bytes + size);
+        return *this;
+    }
+
+    // Hands the call over and leaves this object empty, so it comes last in the chain.
+    void Record() {
+        gCalls.push_back(std::move(call_));
+    }
+
+private:
+    Call call_;
+};
+
+// Writes a scripted output on success only. On failure the caller's variable is left as it was,
+// which lets a test see whether the plug-in uses it anyway. U3V_ReadMem is the exception: it fills
+// its buffer whatever the status.
+template <typename T>
+U3V_STATUS Answer(U3V_STATUS status, T* out, const T& value) {
+    if (status == GENCP_SUCCESS) *out = value;
+    return status;
 }
 
 // Takes one result off the front per call: a list holding a single time-out fails the first call
@@ -81,55 +134,45 @@
 extern "C" {
 
 U3V_STATUS U3V_DiscoveryDevices(uint16_t* count) {
-    Record("DiscoveryDevices");
-    // On failure the caller's count is left as it was, which lets a test see whether the plug-in
-    // uses it anyway.
-    if (gScript.discovery == GENCP_SUCCESS) *count = gScript.deviceCount;
-    return gScript.discovery;
+    CallRecord("DiscoveryDevices").Record();
+    return Answer(gScript.discovery, count, gScript.deviceCount);
 }
 
 U3V_STATUS U3V_GetDeviceInfo(uint16_t number, U3V_DEVICE_INFO* info) {
-    Record("GetDeviceInfo").address = number;
-    if (gScript.deviceInfo == GENCP_SUCCESS) *info = gScript.info;
-    return gScript.deviceInfo;
+    CallRecord("GetDeviceInfo").Address(number).Record();
+    return Answer(gScript.deviceInfo, info, gScript.info);
 }
 
 U3V_STATUS U3V_OpenDevice(const char* path, U3V_HDEVICE* device, U3V_LOG_CALLBACK log,
                           uint32_t levelMask) {
-    Call& c = Record("OpenDevice");
-    c.length = levelMask;
-    c.data.assign(path, path + std::strlen(path));
-    if (gScript.openDevice != GENCP_SUCCESS) return gScript.openDevice;
+    CallRecord("OpenDevice").Length(levelMask).Data(path, std::strlen(path)).Record();
+    // The status is taken before the message goes out, so a log callback that changes the script
+    // does not change the result of this call.
+    const U3V_STATUS status = gScript.openDevice;
     // The message is sent from inside a successful open, before the handle is stored, so it comes
     // ahead of whatever the caller logs afterwards.
-    if (log && !gScript.openMessage.empty())
+    if (status == GENCP_SUCCESS && log && !gScript.openMessage.empty())
         log(gScript.openMessageLevel, gScript.openMessage.c_str());
-    *device = DeviceHandle();
-    return GENCP_SUCCESS;
+    return Answer(status, device, DeviceHandle());
 }
 
 U3V_STATUS U3V_CloseDevice(U3V_HDEVICE device) {
-    Record("CloseDevice").pointer = device;
+    CallRecord("CloseDevice").Pointer(device).Record();
     return GENCP_SUCCESS;
 }
 
 U3V_STATUS U3V_OpenControl(U3V_HDEVICE device, U3V_HCONTROL* control) {
-    Record("OpenControl").pointer = device;
-    if (gScript.openControl != GENCP_SUCCESS) return gScript.openControl;
-    *control = ControlHandle();
-    return GENCP_SUCCESS;
+    CallRecord("OpenControl").Pointer(device).Record();
+    return Answer(gScript.openControl, control, ControlHandle());
 }
 
 U3V_STATUS U3V_CloseControl(U3V_HCONTROL control) {
-    Record("CloseControl").pointer = control;
+    CallRecord("CloseControl").Pointer(control).Record();
     return GENCP_SUCCESS;
 }
 
 U3V_STATUS U3V_ReadMem(U3V_HCONTROL control, uint64_t address, uint16_t length, void* buffer) {
-    Call& c = Record("ReadMem");
-    c.pointer = control;
-    c.address = address;
-    c.length = length;
+    CallRecord("ReadMem").Pointer(control).Address(address).Length(length).Record();
     // The fill is the low byte of the address, so a read at 0x1C gives bytes of 0x1C. It happens
     // even when the scripted status is a failure.
     std::memset(buffer, static_cast<int>(address & 0xFF), length);
@@ -138,53 +181,42 @@
 
 U3V_STATUS U3V_WriteMem(U3V_HCONTROL control, uint64_t address, uint16_t length,
                         const void* buffer) {
-    Call& c = Record("WriteMem");
-    c.pointer = control;
-    c.address = address;
-    c.length = length;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The bytes are copied and the call is recorded before the status is chosen, so a write
     // scripted to fail can still be inspected.
-    c.data.assign(bytes, bytes + length);
+    CallRecord("WriteMem")
+        .Pointer(control)
+        .Address(address)
+        .Length(length)
+        .Data(buffer, length)
+        .Record();
     return Next(gScript.writes);
 }
 
 U3V_STATUS U3V_ReadXml(U3V_HCONTROL control, const char** text, uint32_t* length, uint32_t entry) {
-    Call& c = Record("ReadXml");
-    c.pointer = control;
-    c.value = entry;
-    if (gScript.readXml != GENCP_SUCCESS) return gScript.readXml;
-    *text = gScript.xml.c_str();
-    *length = static_cast<uint32_t>(gScript.xml.size());
-    return GENCP_SUCCESS;
+    CallRecord("ReadXml").Pointer(control).Value(entry).Record();
+    Answer(gScript.readXml, text, gScript.xml.c_str());
+    return Answer(gScript.readXml, length, static_cast<uint32_t>(gScript.xml.size()));
 }
 
 U3V_STATUS U3V_OpenStream(U3V_HDEVICE device, U3V_HCONTROL control, U3V_HSTREAM* stream,
                           uint32_t timeoutMs) {
-    Call& c = Record("OpenStream");
-    c.pointer = device;
-    c.address = reinterpret_cast<uintptr_t>(control);
-    c.value = timeoutMs;
-    if (gScript.openStream != GENCP_SUCCESS) return gScript.openStream;
-    *stream = StreamHandle();
-    return GENCP_SUCCESS;
+    CallRecord("OpenStream").Pointer(device).AddressOf(control).Value(timeoutMs).Record();
+    return Answer(gScript.openStream, stream, StreamHandle());
 }
 
 U3V_STATUS U3V_CloseStream(U3V_HSTREAM stream) {
-    Record("CloseStream").pointer = stream;
+    CallRecord("CloseStream").Pointer(stream).Record();
     return GENCP_SUCCESS;
 }
 
 U3V_STATUS U3V_GetTransferSize(U3V_HSTREAM stream, uint32_t* size) {
-    Record("GetTransferSize").pointer = stream;
+    CallRecord("GetTransferSize").Pointer(stream).Record();
     *size = gScript.transferSize;
     return GENCP_SUCCESS;
 }
 
 U3V_STATUS U3V_SetTransferSize(U3V_HSTREAM stream, uint32_t size) {
-    Call& c = Record("SetTransferSize");
-    c.pointer = stream;
-    c.value = size;
+    CallRecord("SetTransferSize").Pointer(stream).Value(size).Record();
     // Storing the size in the script lets later queries return it and lets a test read the final
     // value.
     gScript.transferSize = size;
@@ -192,14 +224,12 @@
 }
 
 U3V_STATUS U3V_AcquisitionStart(U3V_HSTREAM stream, uint32_t frames) {
-    Call& c = Record("AcquisitionStart");
-    c.pointer = stream;
-    c.value = frames;
+    CallRecord("AcquisitionStart").Pointer(stream).Value(frames).Record();
     return gScript.acquisitionStart;
 }
 
 U3V_STATUS U3V_AcquisitionStop(U3V_HSTREAM stream, uint32_t* delivered, uint32_t* lost) {
-    Record("AcquisitionStop").pointer = stream;
+    CallRecord("AcquisitionStop").Pointer(stream).Record();
     if (delivered) *delivered = 0;
     if (lost) *lost = 0;
     return GENCP_SUCCESS;
@@ -209,11 +239,12 @@
 // apart, because the unbounded one passes a capacity of 0 and so has no bytes filled.
 static U3V_STATUS Image(U3V_HSTREAM stream, void* payload, uint64_t capacity, uint32_t timeoutMs,
                         U3V_IMAGE_INFO* info) {
-    Call& c = Record("GetImage");
-    c.pointer = payload;
-    c.address = reinterpret_cast<uintptr_t>(stream);
-    c.length = capacity;
-    c.value = timeoutMs;
+    CallRecord("GetImage")
+        .Pointer(payload)
+        .AddressOf(stream)
+        .Length(capacity)
+        .Value(timeoutMs)
+        .Record();
     const U3V_STATUS status = Next(gScript.images);
     if (status != GENCP_SUCCESS) return status;
     const uint64_t n = gImages++;
